The readers for integers, floats, doubles and bools each spell out the same rule: own box first, then a string box, otherwise zero. The text helpers `replaceString` and `splitString` each carry their own search loop and empty-text guard. State each rule once, so that a later correction cannot reach one function and miss another.

`replaceString` should also stop moving the rest of the text at each match, which is slow for long texts with many matches. It should replace every match even when the replacement is the very string being changed. All other results must stay as they are.

Four readers, `toInt64`, `toFloat`, `toDouble` and `toBool`, have the same shape. Each casts the object to its own box type and returns that value, then casts to `StringValue` and parses the text, then returns a literal zero or false. The only differences are the box type, the result type and the function that turns text into a value. The order of the casts and the zero fallback are one policy written four times, and nothing makes the copies agree.

The text helpers have a similar problem. `replaceString` and `splitString` both return early on an empty search text, both call `find` from a moving position until it gives `npos`, and both jump past what they have just handled. One comment says the loop would never end, the other that it would push pieces forever, and both describe the same hazard. The two functions find the same matches in the same text today, but only because two separate loops happen to be written alike.

`replaceString` also has a cost that the shared shape hides. It calls `text.replace` on the live string inside the loop. When `from` and `to` differ in length, each call has to move everything after the match. A text with many matches therefore moves its tail many times, and the work grows roughly with the number of matches times the length. One caller turns a four-character escaped line break into a single newline, which is exactly the case where lengths differ.

Working on the live string has a second consequence when `to` refers to the same object as `text`. The first replacement changes `to` as well, and `pos += to.size()` then adds the new, longer size. Take `text` as "a,b,c", `from` as "," and `to` as `text` itself. The first replacement gives "aa,b,cb,c", which is nine characters long, and `pos` becomes 1 plus 9, so 10. The next `find` starts past the end and returns `npos`, and the second original comma is never replaced.

For the readers I want one function template, `readBoxed`, with the result type and the box type as explicit template arguments and the text parser as an ordinary argument. The explicit result type matters for `toInt64`, because `IntValue` holds a `long long` and the reader answers `int64_t`, which need not be the same type on every platform. Returning `Result{}` gives 0, 0.0f, 0.0 or false, the same values as the literals written today.

The parser for integers is simply `NumberText::leadingInteger`, and for doubles `NumberText::leadingReal`. The float reader needs the narrowing cast on top, and that cast is written twice today, once in `toFloat` and once in the text form of `toFloatObject`. I put it in a small `leadingFloat` so both forms keep sharing one conversion. The bool reader needs the rule that only `IS_TRUE` counts, so that becomes `isTrueText`, and the comment about unknown text such as "on" moves there with it.

I considered a table of parsers keyed by type, or making the readers call each other, but both would blur how strict each reader is. An `IntValue` handed to `toFloat` must still read as 0, because it is neither a `FloatValue` nor a `StringValue`. The template keeps this, since it tries just the one box type named in the call and then the string box. A null object fails both casts and ends at `Result{}`, so no separate null check is needed.

For the text helpers I want one walk, `forEachPiece`, which hands each stretch between matches to a callback as a start and a length. It always hands over the stretch after the last match, even when that is empty. If the delimiter is empty it skips the search and hands over the whole text once. Passing positions instead of strings lets `replaceString` append directly from `text` without building a temporary string for each piece.

`splitString` then becomes a callback that pushes `text.substr(start, length)`. For "a,,b" at "," the walk reports (0, 1), (2, 0) and (3, 1), which gives "a", "" and "b", as the present loop does. For "a," it reports (0, 1) and (2, 0), giving "a" and "". Empty text with a non-empty delimiter reports (0, 0) and gives one empty piece. An empty delimiter still gives the whole text as a single piece, now without an early return in `splitString` itself.

`replaceString` is the same walk with the pieces joined by `to`. The callback appends `to` before every piece except the first, and it can recognise the first piece because that is the only one starting at 0: every later piece begins after a non-empty match. With "x#y#", "#" and "<br>", the present code passes through "x<br>y#" and ends at "x<br>y<br>". The new code joins "x", "y" and "" into "x<br>y<br>" directly. Each character of the original is copied at most once, whatever the number of matches, apart from reallocation as the result grows.

The replacement must not be searched again, and the present comment explains why with "a" replaced by "aa" in "aa". That holds more plainly in the new form, because the search runs over the original `text` and the inserted copies go into a separate string. The walk reports (0, 0), (1, 0) and (2, 0), and the join gives "aaaa". Overlapping candidates resolve as before too: searching "aaa" for "aa" takes the match at 0, resumes at 2 and leaves the last "a" alone.

Because `text` is untouched until the final `swap`, the case where `to` is the same string now behaves like any other. The "a,b,c" example gives "aa,b,cba,b,cc", with both original commas replaced. This is the one result that changes, and the callers I know of pass literals, so they do not depend on the old outcome. I keep an early return when `from` is empty or does not occur, so such a call still leaves the string's buffer alone and does not build a copy.

A separate string does cost extra memory while the replacement runs, roughly the size of the finished text. I accept that, because the alternative of compacting in place works well only when `to` is no longer than `from`, and it would bring back a second loop. I reserve `text.size()` up front, which is enough whenever the replacement does not lengthen the text. A longer result grows through the string's normal reallocation.

Tests should pin the four readers with their own box, a string box, a foreign box and null, and the text form of `toFloatObject` with a value such as "0.5". For the helpers they should cover a leading match, a trailing match, adjacent matches, an empty search text and no match at all. They should also cover a replacement that contains the search text. The self-referencing "a,b,c" call deserves its own case, since it is the only one whose expected value differs from what the present code gives.

@@ -2,7 +2,8 @@
  * Converts between boxed engine values and plain ones. Each reader tries its own box type first,
  * then a string box, and otherwise returns a zero value; number parsing and formatting are left to
  * NumberText. The boxing functions reuse the plain readers, so both forms agree on odd input. The
- * dictionary copy and the text helpers at the end stand apart from these.
+ * dictionary copy and the text helpers at the end stand apart from these; replaceString() and
+ * splitString() share one search loop, so both find the same matches.
  */
 #include "app/data/DataConverter.h"
 
@@ -28,6 +29,37 @@
     return BoolText::NEITHER;
 }
 
+// The one rule of the number and bool readers: the value of the reader's own box, else what
+// fromText makes of a string box, else zero. A null object fails both casts and reads as zero.
+template <class Result, class Box, class FromText>
+Result readBoxed(const RefObject* object, FromText fromText) {
+    if (auto own = dynamic_cast<const Box*>(object)) return own->value();
+    if (auto s = dynamic_cast<const StringValue*>(object)) return fromText(s->value());
+    return Result{};
+}
+
+float leadingFloat(const std::string& text) { return static_cast<float>(NumberText::leadingReal(text)); }
+
+// Only IS_TRUE counts, so unknown text such as "on" reads as false.
+bool isTrueText(const std::string& text) { return readBoolText(text) == BoolText::IS_TRUE; }
+
+// Calls onPiece(start, length) for each stretch of text between matches of delimiter, from left to
+// right. The stretch after the last match is always included, even when empty.
+template <class OnPiece>
+void forEachPiece(const std::string& text, const std::string& delimiter, OnPiece onPiece) {
+    size_t start = 0;
+    // An empty delimiter would match at start without moving it, and the loop would never end; the
+    // whole text is then the only piece.
+    if (!delimiter.empty()) {
+        size_t pos;
+        while ((pos = text.find(delimiter, start)) != std::string::npos) {
+            onPiece(start, pos - start);
+            start = pos + delimiter.size();
+        }
+    }
+    onPiece(start, text.size() - start);
+}
+
 }  // namespace
 
 std::string DataConverter::toString(const RefObject* object) {
@@ -42,28 +74,19 @@
 int DataConverter::toInt(const RefObject* object) { return NumberText::saturateToInt(toInt64(object)); }
 
 int64_t DataConverter::toInt64(const RefObject* object) {
-    if (auto i = dynamic_cast<const IntValue*>(object)) return i->value();
-    if (auto s = dynamic_cast<const StringValue*>(object)) return NumberText::leadingInteger(s->value());
-    return 0;
+    return readBoxed<int64_t, IntValue>(object, NumberText::leadingInteger);
 }
 
 float DataConverter::toFloat(const RefObject* object) {
-    if (auto f = dynamic_cast<const FloatValue*>(object)) return f->value();
-    if (auto s = dynamic_cast<const StringValue*>(object)) return static_cast<float>(NumberText::leadingReal(s->value()));
-    return 0.0f;
+    return readBoxed<float, FloatValue>(object, leadingFloat);
 }
 
 double DataConverter::toDouble(const RefObject* object) {
-    if (auto d = dynamic_cast<const DoubleValue*>(object)) return d->value();
-    if (auto s = dynamic_cast<const StringValue*>(object)) return NumberText::leadingReal(s->value());
-    return 0.0;
+    return readBoxed<double, DoubleValue>(object, NumberText::leadingReal);
 }
 
 bool DataConverter::toBool(const RefObject* object) {
-    if (auto b = dynamic_cast<const BoolValue*>(object)) return b->value();
-    // Only IS_TRUE counts, so unknown text such as "on" reads as false here.
-    if (auto s = dynamic_cast<const StringValue*>(object)) return readBoolText(s->value()) == BoolText::IS_TRUE;
-    return false;
+    return readBoxed<bool, BoolValue>(object, isTrueText);
 }
 
 StringValue* DataConverter::toStringObject(int value) { return StringValue::create(NumberText::formatInteger(value)); }
@@ -79,9 +102,7 @@
 StringValue* DataConverter::toStringObject(bool value) { return StringValue::create(NumberText::formatBool(value)); }
 
 IntValue* DataConverter::toIntObject(const std::string& text) { return IntValue::create(NumberText::leadingInt(text)); }
-FloatValue* DataConverter::toFloatObject(const std::string& text) {
-    return FloatValue::create(static_cast<float>(NumberText::leadingReal(text)));
-}
+FloatValue* DataConverter::toFloatObject(const std::string& text) { return FloatValue::create(leadingFloat(text)); }
 DoubleValue* DataConverter::toDoubleObject(const std::string& text) {
     return DoubleValue::create(NumberText::leadingReal(text));
 }
@@ -108,29 +129,24 @@
 }
 
 void DataConverter::replaceString(std::string& text, const std::string& from, const std::string& to) {
-    // An empty search text matches at every position, so the loop below would never end.
-    if (from.empty()) return;
-    size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-        text.replace(pos, from.size(), to);
-        // Skips the inserted text so that it is not searched again: replacing "a" by "aa" in "aa"
-        // gives "aaaa" and stops, though the new text contains "a".
-        pos += to.size();
-    }
+    // Nothing to replace: the text keeps its buffer.
+    if (from.empty() || text.find(from) == std::string::npos) return;
+    // The search runs over the unchanged text, so inserted text is not searched again (replacing
+    // "a" by "aa" in "aa" gives "aaaa"), and to may be the same string as text.
+    std::string result;
+    result.reserve(text.size());
+    forEachPiece(text, from, [&](size_t start, size_t length) {
+        // Only the first piece starts at 0; each later one follows a match.
+        if (start > 0) result += to;
+        result.append(text, start, length);
+    });
+    text.swap(result);
 }
 
 // Splitting "a,,b" at "," gives "a", "" and "b"; "a," gives "a" and "", and empty text gives one
 // empty piece.
 std::vector<std::string> DataConverter::splitString(const std::string& text, const std::string& delimiter) {
-    // An empty delimiter would match at start without moving it, and the loop would push pieces
-    // forever.
-    if (delimiter.empty()) return {text};
     std::vector<std::string> pieces;
-    size_t start = 0, pos;
-    while ((pos = text.find(delimiter, start)) != std::string::npos) {
-        pieces.push_back(text.substr(start, pos - start));
-        start = pos + delimiter.size();
-    }
-    pieces.push_back(text.substr(start));
+    forEachPiece(text, delimiter, [&](size_t start, size_t length) { pieces.push_back(text.substr(start, length)); });
     return pieces;
 }
